The interrupted-write tests only simulate a writer that dies while adding so many records that the file grows. A writer can also die while changing or deleting existing records. The file then keeps its size and a valid header, and only the journal shows that anything is wrong. Please cover both cases, a hot journal with an unfinished tail, and adding a record to a file after its recovery. The simulated writer should fail the test when its own SQL fails. The truncated file without a journal should also be reported as damaged, with nothing else left in the folder.

The fixture has one way of simulating a crash. `die_mid_transaction` forks a child, which sets `cache_size=1`, begins a transaction, inserts 200 rows of 300 characters each and calls `_exit` without committing. The parent then requires a journal beside the file and a file larger than `original_`. Every crash test that uses this helper therefore starts from a file that has grown.

The missing case is arguably the more dangerous one. If a writer dies while it rewrites or deletes records in place, the file has exactly the size it had before and its header still looks valid. Nothing but the journal says that the contents are half finished. A store that looked only at file size and header would accept such a file and show wrong records, and the present tests would not notice.

The present helper cannot simply be given an UPDATE. Its final check, `ASSERT_GT` on the file size, contradicts an in-place change. There is also a second obstacle: a small cache makes SQLite spill pages only when it needs room for others. An update of three short rows touches very few pages, so the child could die with the change still in memory and leave the file untouched. The test would then pass without having tested anything.

I therefore split the helper. `die_after` takes a list of statements, runs them in one transaction and calls `sqlite3_db_cacheflush` before it dies. That SQLite function writes the dirty pages that are not in use to the database file during an open write transaction, and syncs the journal first. This produces the state I want: changed pages in the file, their old contents in a valid journal, and no commit. The small cache stays, because with 200 inserts it makes SQLite spill repeatedly, which is worth keeping in the growing case.

The alternative is to craft the damaged file and its journal by hand with `write_bytes`, as the test with a journal of 4616 zero bytes does. That is fine for a journal SQLite should ignore, but a valid journal needs page images and checksums, and a test that builds those would mostly test itself. Letting SQLite produce the files is simpler and closer to a real crash.

The child also discards every SQLite result and always exits with 0, while the parent waits for it without examining `status`. If one of the 200 inserts fails today, the others can still grow the file and the failure goes unseen. In the new version the child combines the results into `ok` and exits with 1 when any call fails, and the parent requires a normal exit with status 0. With arbitrary statements this matters more, since a mistyped UPDATE should be reported as a failed statement. `die_after` also requires the file bytes to differ from `original_`, which proves that the uncommitted change really reached the file.

Two thin helpers sit on top of it. `die_mid_transaction` keeps its name, its 200 inserts and its growth check, so the tests that call it need no change. `die_mid_change` takes a single statement and requires the opposite: the size equals `original_.size()` and `check_record_file_header` returns `HeaderCheck::RecordFile`. Those two checks state the point of the new cases, namely that neither the size nor the header gives the crash away.

Take `UPDATE records SET "学科"='化学'` as an example. The original names are 数学, 英语 and 物理, and each takes as many UTF-8 bytes as 化学, so the rows keep their length and no page has to be allocated. Put into the present helper instead of the inserts, this statement leaves the size unchanged, and `ASSERT_GT` fails before recovery is even tried. With `die_mid_change` the size check passes, the file differs from the original, and the next open must bring back the three old names and the original bytes. `DELETE FROM records` takes the same path and must end with three records again.

The journal needs one more case. A writer can die while it is saving a further page to a journal whose earlier part is already synced. Appending 2048 zero bytes to the hot journal of an in-place change imitates that. SQLite counts the synced records in the journal header and stops when what follows is not another valid header, so the rollback should be complete. This complements the existing test in which the journal's header was never finished and the whole journal is ignored.

Recovery should also leave a file that can be used. The present check ends once the old state is back, so nothing shows that a store which has just rolled back a change can write. I add a test that opens the file after a crash, adds 化学 through the same store, and checks that the cursor stands on the new record, which is what `add_record` promises. A second open must then find four records in order. For this I generalise the reading part of `expect_rolled_back` into `expect_records`, which takes the expected names and also checks the folder listing and the integrity. `expect_rolled_back` calls it with the three original names and still compares the file bytes.

The truncated file without a journal is now checked only for a refused open and unchanged bytes. The store's `last_open_error` has a `Damaged` failure meant for a record file that is cut off, and that is the reason a user needs to see. I pin that value right after the refused open, before any other open can replace it. I also check that the folder holds only 学科.edb, since a failed open is supposed to change nothing.

One assumption rests on SQLite's behaviour. Page 1 is held for the whole transaction, so the flush probably leaves it alone, and the header checked in `die_mid_change` is then the original one. Even if page 1 were written, an in-place change gives the header no larger page count, so the expected `RecordFile` result should hold. The cut-off tests set the page count in the header themselves, so a few more flushed pages in the growing case should not affect them.

@@ -1,5 +1,6 @@
-// A record file left behind by a writer that died mid-transaction: the next open
-// rolls the interrupted change back and leaves no journal beside the file.
+// A record file left behind by a writer that died mid-transaction, whether it was
+// adding, changing or deleting records: the next open rolls the interrupted change
+// back and leaves no journal beside the file, and the file then takes new records.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include "record_test_support.h"
 #include "store/core/layouts.h"
+#include "store/core/open_errors.h"
 #include "store/sqlite/record_file.h"
 #include "store/sqlite/record_header.h"
 #include "store/record_store.h"
@@ -42,36 +44,59 @@
         original_ = file_bytes("学科.edb");
     }
 
-    // A child process starts a large transaction with a cache so small that SQLite
-    // writes changed pages into the file before the commit, then dies.
-    void die_mid_transaction() {
+    // A child process runs the statements in one transaction, with a cache so small
+    // that SQLite writes changed pages into the file as it goes, has the changed pages
+    // still in the cache written too, then dies without a commit.
+    void die_after(const std::vector<std::string>& statements) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             sqlite3* db = nullptr;
-            sqlite3_open("学科.edb", &db);
-            sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN", nullptr, nullptr, nullptr);
-            for (int i = 0; i < 200; ++i)
-                sqlite3_exec(db, ("INSERT INTO records(\"学科\") VALUES('" + std::string(300, 'x') + "')").c_str(),
-                             nullptr, nullptr, nullptr);
-            ::_exit(0);
+            bool ok = sqlite3_open("学科.edb", &db) == SQLITE_OK;
+            ok = ok && sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            for (const std::string& sql : statements)
+                ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            ok = ok && sqlite3_db_cacheflush(db) == SQLITE_OK;
+            ::_exit(ok ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
         ASSERT_TRUE(std::filesystem::exists("学科.edb-journal"));
+        ASSERT_NE(file_bytes("学科.edb"), original_);
+    }
+
+    // The writer was adding so many records that the file has grown.
+    void die_mid_transaction() {
+        const std::string insert = "INSERT INTO records(\"学科\") VALUES('" + std::string(300, 'x') + "')";
+        ASSERT_NO_FATAL_FAILURE(die_after(std::vector<std::string>(200, insert)));
         ASSERT_GT(std::filesystem::file_size("学科.edb"), original_.size());
     }
 
-    void expect_rolled_back() {
+    // The writer was changing records where they stand: the file keeps its size and a
+    // sound header, so that only the journal tells of the interrupted change.
+    void die_mid_change(const std::string& sql) {
+        ASSERT_NO_FATAL_FAILURE(die_after({sql}));
+        ASSERT_EQ(std::filesystem::file_size("学科.edb"), original_.size());
+        ASSERT_EQ(check_record_file_header(std::filesystem::absolute("学科.edb")), HeaderCheck::RecordFile);
+    }
+
+    // Opens the file: it holds these records, is sound, and has no journal beside it.
+    void expect_records(const std::vector<std::string>& expected) {
         RecordStore store;
         ASSERT_TRUE(store.open_file("学科"));
-        EXPECT_EQ(store.record_count(), 3);
+        EXPECT_EQ(store.record_count(), static_cast<int64_t>(expected.size()));
         std::vector<std::string> names;
-        for (int i = 0; i < 3; ++i, store.skip()) names.push_back(store.read_text("学科"));
-        EXPECT_EQ(names, (std::vector<std::string>{"数学", "英语", "物理"}));
+        for (size_t i = 0; i < expected.size(); ++i, store.skip()) names.push_back(store.read_text("学科"));
+        EXPECT_EQ(names, expected);
         store.close_file();
         EXPECT_EQ(folder_listing(), std::vector<std::string>{"学科.edb"});
         EXPECT_EQ(raw_query("学科.edb", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+
+    void expect_rolled_back() {
+        expect_records({"数学", "英语", "物理"});
         EXPECT_EQ(file_bytes("学科.edb"), original_);
     }
 
@@ -81,6 +106,28 @@
 TEST_F(InterruptedWriteTest, AHotJournalIsRolledBackOnOpen) {
     die_mid_transaction();
     expect_rolled_back();
+}
+
+TEST_F(InterruptedWriteTest, AnUnfinishedChangeOfRecordsIsRolledBack) {
+    // The new name is as long as those it replaces, so the file needs no new page.
+    die_mid_change("UPDATE records SET \"学科\"='化学'");
+    expect_rolled_back();
+}
+
+TEST_F(InterruptedWriteTest, AnUnfinishedDeletionIsRolledBack) {
+    die_mid_change("DELETE FROM records");
+    expect_rolled_back();
+}
+
+TEST_F(InterruptedWriteTest, ARecoveredFileTakesNewRecords) {
+    die_mid_transaction();
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.open_file("学科"));
+        ASSERT_TRUE(store.add_record({Value::text("化学")}));
+        EXPECT_EQ(store.read_text("学科"), "化学");
+    }
+    expect_records({"数学", "英语", "物理", "化学"});
 }
 
 TEST_F(InterruptedWriteTest, AFileShorterThanItsHeaderIsRecoveredFromItsJournal) {
@@ -98,6 +145,14 @@
     expect_rolled_back();
 }
 
+TEST_F(InterruptedWriteTest, AHotJournalWithAnUnfinishedTailIsRolledBack) {
+    // The writer died while saving one more page to the journal: the journal's header
+    // counts the pages already synced, and what follows them is ignored.
+    die_mid_change("UPDATE records SET \"学科\"='化学'");
+    write_bytes("学科.edb-journal", file_bytes("学科.edb-journal") + std::string(2048, '\0'));
+    expect_rolled_back();
+}
+
 TEST_F(InterruptedWriteTest, ATruncatedFileWithoutAJournalIsNotOpened) {
     die_mid_transaction();
     cut_after_second_page("学科.edb", original_.size());
@@ -105,7 +160,9 @@
     const std::string before = file_bytes("学科.edb");
     RecordStore store;
     EXPECT_FALSE(store.open_file("学科"));
+    EXPECT_EQ(RecordStore::last_open_error().failure, OpenFailure::Damaged);
     EXPECT_EQ(file_bytes("学科.edb"), before);
+    EXPECT_EQ(folder_listing(), std::vector<std::string>{"学科.edb"});
 }
 
 }  // namespace
